The plan check tests end once a spoiled plan is refused and the arm has stood still. They never show that the operator can carry on after that, so a refusal that left the job stuck would pass unnoticed. For the assembly and the print-bed pickup, cover what follows a refused gripper width and a refused pose estimate. Once the service replies soundly again, a plan asked for on the same arm task should be accepted and run to its completion notice, with the arm at the retreat pose. The checks already made must stay as they are.

The refusal path of this parameterised test ends on three checks: the controller received no arm command, the service was not asked to confirm the pickup, and the arm stands still. After `EXPECT_TRUE(standingStill(0))` the test body is over. That pins the safety half of a refusal well, but it says nothing about the state that the refusal leaves behind. A page whose job could never run again after a refused plan would satisfy all three checks.

That matters because a refusal is an ordinary event for the operator. A bad reply from the planner should cost one plan, not the arm session. The job header describes the results as belonging to the arm task that produced them, and a new scan or a discarded task clears them all. So a second plan on the same task is a legitimate thing to ask for, and it is the natural next step after a refusal.

I want the continuation inside the existing test and not in a separate one. The interesting starting point is the exact state after the refusal, with the run already attempted and the arm untouched. A separate test would have to repeat the spoiling, planning and refused execution before it reached its own subject. It would also have to restate the refusal text, which the row already holds.

Not every row needs it, though. A full assembly or pickup run on the simulated arm is the longest thing that this test does, and several rows differ only in which pose is spoiled. So the row gets an optional last member, `replanned`, which is false by default. Rows that leave it out compile as before, and the refused ones among them return right after the standing-still check, so their behaviour does not change.

I set it on four rows. Two are the widths beyond the gripper, one per job, where the plan arrives and is refused at execution. The other two are the estimates of no numbers, again one per job, where the refusal comes while the service's reply is read. These are the two stages named by `RefusedAt::execution` and `RefusedAt::planning`. They leave different things behind: in the first case a refused plan is held by the page, and in the second there is no plan at all.

The faults have to go before the second plan, because the service peer keeps them until they are cleared. `clearAllFaults` does that directly, without a console line whose answer would need checking. The new planning then reuses `task`, the arm task that the test already holds, and does not begin another arm action. Beginning a new one would take a new task and clear the results, which would hide precisely the leftovers that I want to expose.

There is one trap in the execution case. The refused plan can still be in `planResult()` when the second planning starts, so the mere presence of a plan proves little. If the second planning failed, the test could go on with the old plan and report a confusing error. I therefore assert first that `formatErrorOf` gives an empty string for the new planning. Next I assert that there is a selected candidate, and then I expect `_planRefusalFor` to give `std::nullopt` for it.

Take `assembly_width_beyond_the_gripper` as an example. Its fault sets `selectedPlan.gripperWidthMm` to 100, and the expected refusal is `widthRefusal("100")`. At present the test stops once that refusal has produced 0 arm commands. With `replanned` set, the fault is cleared and a plan with the service's own width arrives on the same task. That plan must pass the check and run until the notice starts with "装配执行完成 · 抓取模板 ".

For `pickup_estimate_of_no_numbers` the translation is `[null,"n/a",true]`, and the refusal names `objectPose`. Today the test ends there as well. Afterwards the second planning has to get through the same estimate path and deliver a plan, which then runs to the notice "打印板取件执行完成". In both pickup cases I also expect exactly one request to `kPickupExecutePath`. The refused attempt is already pinned at 0 and the pickup job asks the service once before it moves, so the count belongs to the sound plan alone.

What a completed run looks like is already written in the branch for plans that run at once: the job's notice, and `expectArmAt` on the retreat pose of the selected candidate. Repeating those lines would let the two places drift apart. I move them unchanged in meaning into `expectPlanCompleted` on the shared fixture and call it from both places. It reads the retreat from the plan that the page holds at the end. That matters for the assembly, because its review from the pre-grasp pose can replace the plan during the run.

After the second run I also expect the job not to be busy and its list of used coordinators to be empty. Otherwise the second run could complete and still leave the owner holding the arm. I do not check `error()` at this point. The notice and the arm's position show that the run completed, while the moment when an earlier error text disappears is a separate matter of the action runner, and its exact rule would still have to be checked.

The comment at the top of the file summarises what the tests establish, so it gains a sentence about the arm task outliving a refusal. No expectation about the refusals themselves changes, and the early return keeps the unmarked rows as short as they are. If a refusal ever dropped the arm task or left the job busy, the marked rows would fail in the second half, next to the comment that says what was expected.

@@ -3,7 +3,8 @@
 // late in the plan that the arm cannot reach, a rotation that is no rotation, a width that is
 // none or an estimate whose pose holds no numbers is refused with the member named, a short move
 // the arm makes only by turning its elbow over with the step and member named, and the
-// controller receives no command; a plan whose rejected alternative carries no poses runs.
+// controller receives no command; a plan whose rejected alternative carries no poses runs. The
+// arm task outlives a refusal: a sound plan asked for on it afterwards runs to its end.
 
 #include "core/utils/arm_geometry.h"
 #include "platform/text/errors.h"
@@ -58,6 +59,8 @@
   QStringList faults;  // each "set MEMBER JSON" or "missing MEMBER"
   RefusedAt refusedAt;
   QString refusal;  // the text shown; empty for a run that completes
+  // After the refusal the faults are cleared, and a new plan on the same arm task must run.
+  bool replanned = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -93,6 +96,17 @@
     if (job == Job::assembly) return assembly.get();
     return pickup.get();
   }
+  // The job's notice says that its plan was executed, and the arm stands at that plan's retreat.
+  void expectPlanCompleted(Job job) {
+    const std::optional<QString>& notice = jobState(job)->notice();
+    if (job == Job::assembly) {
+      EXPECT_TRUE(notice && notice->startsWith(QStringLiteral("装配执行完成 · 抓取模板 ")));
+      expectArmAt(assembly->planResult()->selectedPlan->retreatPose.matrix);
+    } else {
+      EXPECT_EQ(notice, QStringLiteral("打印板取件执行完成"));
+      expectArmAt(pickup->planResult()->selectedPlan->retreatPose.matrix);
+    }
+  }
 };
 
 class PlanCheckTest : public PlanTest, public ::testing::WithParamInterface<Row> {};
@@ -144,13 +158,7 @@
                                                    ? assembly->planResult()->alternativePlans.at(0).unusablePose
                                                    : pickup->planResult()->alternativePlans.at(0).unusablePose;
     EXPECT_EQ(alternative, row.job == Job::assembly ? QStringLiteral("graspPose") : QStringLiteral("pregraspPose"));
-    if (row.job == Job::assembly) {
-      EXPECT_TRUE(state->notice() && state->notice()->startsWith(QStringLiteral("装配执行完成 · 抓取模板 ")));
-      expectArmAt(assembly->planResult()->selectedPlan->retreatPose.matrix);
-    } else {
-      EXPECT_EQ(state->notice(), QStringLiteral("打印板取件执行完成"));
-      expectArmAt(pickup->planResult()->selectedPlan->retreatPose.matrix);
-    }
+    expectPlanCompleted(row.job);
     return;
   }
   if (row.refusedAt == RefusedAt::execution) {
@@ -165,6 +173,30 @@
   EXPECT_EQ(armCommands(), 0u) << "the controller received a command of the refused plan";
   EXPECT_EQ(requestsTo(kPickupExecutePath), 0) << "the service was asked to confirm a refused plan";
   EXPECT_TRUE(standingStill(0));
+  if (!row.replanned) return;
+
+  // The refusal was the plan's, not the arm's: once the service replies soundly, a plan asked for
+  // on the same arm task is offered and runs to its end.
+  service.clearAllFaults();
+  if (row.job == Job::assembly) {
+    const Background<void> replanning(planAssembly(assembly.get(), task, kInsertProcess));
+    runToEnd(replanning);
+    ASSERT_EQ(formatErrorOf(replanning), QString());
+    ASSERT_TRUE(assembly->planResult() && assembly->planResult()->selectedPlan);
+    EXPECT_EQ(assembly->_planRefusalFor(*assembly->planResult(), *task), std::nullopt);
+    runToEnd(Background<void>(assembly->_executePlan()));
+  } else {
+    const Background<void> replanning(planPickup(pickup.get(), task));
+    runToEnd(replanning);
+    ASSERT_EQ(formatErrorOf(replanning), QString());
+    ASSERT_TRUE(pickup->planResult() && pickup->planResult()->selectedPlan);
+    EXPECT_EQ(pickup->_planRefusalFor(*pickup->planResult(), *task), std::nullopt);
+    runToEnd(Background<void>(pickup->_executePlan()));
+    EXPECT_EQ(requestsTo(kPickupExecutePath), 1) << "the service confirms the sound plan alone";
+  }
+  EXPECT_FALSE(state->busy());
+  EXPECT_TRUE(state->usedCoordinators().empty());
+  expectPlanCompleted(row.job);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +213,11 @@
             {QStringLiteral("set selectedPlan.gripperWidthMm -5")}, RefusedAt::execution, widthRefusal("-5")},
         // A part wider than the gripper opens: every gripper step would send fully open.
         Row{"assembly_width_beyond_the_gripper", Job::assembly, kAssemblyPlanPath,
-            {QStringLiteral("set selectedPlan.gripperWidthMm 100")}, RefusedAt::execution, widthRefusal("100")},
+            {QStringLiteral("set selectedPlan.gripperWidthMm 100")}, RefusedAt::execution, widthRefusal("100"),
+            /*replanned=*/true},
         Row{"pickup_width_beyond_the_gripper", Job::pickup, kPickupPlanPath,
-            {QStringLiteral("set selectedPlan.gripperWidthMm 100")}, RefusedAt::execution, widthRefusal("100")},
+            {QStringLiteral("set selectedPlan.gripperWidthMm 100")}, RefusedAt::execution, widthRefusal("100"),
+            /*replanned=*/true},
         Row{"pickup_no_width", Job::pickup, kPickupPlanPath, {QStringLiteral("set selectedPlan.gripperWidthMm 0")},
             RefusedAt::execution, widthRefusal("0")},
         Row{"pickup_retreat_far_off", Job::pickup, kPickupPlanPath,
@@ -214,10 +248,10 @@
         // Read as zeros, the estimate would choose the cluster nearest the arm's base.
         Row{"assembly_estimate_of_no_numbers", Job::assembly, kAssemblyEstimatePath,
             {QStringLiteral("set objectPose.translationXyz [null,\"n/a\",true]")}, RefusedAt::planning,
-            QStringLiteral("缺少或非法字段: objectPose")},
+            QStringLiteral("缺少或非法字段: objectPose"), /*replanned=*/true},
         Row{"pickup_estimate_of_no_numbers", Job::pickup, kPickupEstimatePath,
             {QStringLiteral("set objectPose.translationXyz [null,\"n/a\",true]")}, RefusedAt::planning,
-            QStringLiteral("缺少或非法字段: objectPose")},
+            QStringLiteral("缺少或非法字段: objectPose"), /*replanned=*/true},
         // The arm never uses a rejected alternative: the plan runs on its selected candidate.
         Row{"assembly_rejected_alternative_without_poses", Job::assembly, kAssemblyPlanPath,
             {QStringLiteral("set alternativePlans ") + kRejectedAlternativeWithoutPoses}, RefusedAt::nowhere,
